`modStartup::Main` holds the complete work of the "SETINTERFACE" and "PARAMS" start modes, together with the details of putting up the splash window. It also builds the command-line text twice, once for `gCommandLine` and once to recognise the mode. The order of the start is hard to follow, and a change to one mode means working inside the body shared by all of them. Please restructure it so that `Main` reads as the start sequence and each mode's work stands on its own. Outcomes, exit codes, messages and the order of steps must stay as they are.

`Main` does two kinds of work in one body. It carries the start sequence, and it also spells out everything that the two command-line modes do once that sequence is over. The "SETINTERFACE" branch runs a dialog, releases the instance lock and returns. The "PARAMS" branch prints the target folder, calls the generator, reports an error, closes the main window and picks an exit code. Only after both branches does the ordinary ending appear, which is `form->show()` and `{true, 0}`. The most common path is therefore the one that is furthest from view.

The splash window adds to this. Creating it, setting its flags, showing it, repainting it and processing events once are five statements that together mean "put the picture on the screen". They sit between the first-instance decision and `Module1::DeleteTempFiles()`, so the fact that matters there, namely that the first instance gets both a splash and a clean-up, is harder to see than it should be.

The third awkward point is the command line itself. `arguments.join(QLatin1Char(' '))` is evaluated at the top for `gCommandLine`, and the same expression is evaluated again much later to recognise the mode. The two texts are equal, because `arguments` is a const reference and nothing changes it in between, but a reader has to check that. If someone later adjusts how the text is built, there are two places to keep in step.

My plan is to give the splash and the two modes a function each in the file's unnamed namespace: `ShowSplash`, `RunSetInterface` and `RunParams`. `Main` then calls `ShowSplash` for the first instance, and its tail becomes two comparisons that each return the result of a mode, followed by the unchanged `form->show()`. Nothing outside this file needs the new functions, so the public interface stays as it is.

For the command line I build the text once, in a local `commandLine` at the top, and assign it to `gCommandLine`. The tempting shortcut is to drop the local and compare `gCommandLine` in the tail. I don't want that. `gCommandLine` is a writable global, and the main window's load probably reads it for its own command-line handling. If any code changed it during the start, the mode decision would change with it. The present code compares a text built from `arguments`, and a const local keeps exactly that independence, since a later assignment to the global cannot alter the local `QString`.

I also considered a small enum for the start mode, with a function that maps the text to it and a switch in `Main`. With two modes and a single point of decision, that adds a layer without making anything clearer. Two string comparisons that return directly say the same thing in four lines. An enum would pay off if the mode had to be known in several places of the start, and today it is needed in only one.

The splash pointer needs some care. `Main` keeps it in a `QPointer<frmSplash>`, which becomes null if the window is destroyed by something else. `ShowSplash` processes events before it returns, so a raw pointer returned from it could in principle already be stale, and wrapping it in a `QPointer` afterwards would not help. I therefore hold the window in a `QPointer` inside the function and return that type. The guard then covers the same stretch as before, including the event processing.

In `RunSetInterface` the inner braces look superfluous once the code is a function of its own, but they have a purpose. They destroy the dialog before `ReleaseInstanceLock()` runs. Without them the lock would be released while the dialog still existed, and the dialog would go only at the return. I keep the scope so that the order stays the same. The explanation that the main window's unload steps do not run in this mode moves with the code and becomes the function's comment.

`RunParams` needs the main window because it ends with the normal shutdown, so it takes a `frmMainNew&`. A reference fits, since `Main` always has a window at that point and the function never has to consider its absence. The order inside stays fixed: print the folder, flush, write the files, report a failure through `say`, close the window, return. `written` is a local, so the exit code does not depend on anything that closing the window may tear down.

Where the functions stand follows from what they use. `RunSetInterface` calls `ReleaseInstanceLock`, so it goes right after it. `RunParams` calls `say` and goes after that one. `ShowSplash` depends on nothing else in the namespace and follows the constants. No forward declarations are needed, and `Outcome` is already declared in the header, so both mode functions can return it directly.

Two inputs show that the results hold. With the single argument `PARAMS`, the text is "PARAMS". The present code enters its second branch and returns `{false, 0}` when the files are written, or `{false, 1}` when they are not, because `kParamsNotWritten` is 1. The new code reaches `RunParams` and returns the same pairs. With the arguments `PARAMS` and `x`, the text is "PARAMS x", which equals neither mode name. Both versions then show the main window and return `{true, 0}`.

The comparisons remain whole and case-sensitive, so `setinterface` in lower case still opens the main window, and an empty argument list does too. I leave that alone, because it is the documented behaviour of the start and this work is only about structure. The text printed to standard output and the error passed to `say` keep their exact wording as well.

The startup tests already call `Main` with "SETINTERFACE" and with an empty list and look at the outcome, and they should pass untouched. For the restructured parts, the points worth pinning down are that `gCommandLine` holds the joined arguments, that "PARAMS x" is not taken for the "PARAMS" mode, and that the lock can be taken again after "SETINTERFACE" has returned. I would check which of these are covered before writing any new cases, since each of them already holds today.

@@ -23,6 +23,16 @@
 constexpr int kSplashMs = 3000;
 constexpr int kParamsNotWritten = 1;
 
+// Puts the splash window on the screen at once; the caller deletes it.
+QPointer<frmSplash> ShowSplash() {
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint); // no task-bar button
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
 std::unique_ptr<QLockFile>& instanceLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
@@ -42,9 +52,35 @@
     instanceLock().reset();
 }
 
+// "SETINTERFACE": the interface dialog is this mode's whole window; leaving it ends the
+// program directly: the main window stays loaded and hidden, and its unload steps (the
+// preference save among them) do not run.
+Outcome RunSetInterface() {
+    {
+        frmSetInterface dialog;
+        dialog.exec();
+    } // the dialog is gone before the lock is released
+    ReleaseInstanceLock();
+    return {false, 0};
+}
+
 void say(const char* text) {
     std::fprintf(stderr, "Brennomat: %s\n", text);
     std::fflush(stderr);
+}
+
+// "PARAMS": the main window stays hidden: its load made the global objects the generator uses.
+// The files are no longer beside the program, so the run says where they are.
+Outcome RunParams(frmMainNew& form) {
+    std::printf("Brennomat: writing the parameter files to %s\n",
+                qPrintable(QDir::toNativeSeparators(Paths::paramsFolder())));
+    std::fflush(stdout);
+    QString error;
+    const bool written = modCreateParams::CreateParamFiles(&error);
+    if (!written)
+        say(qPrintable(error));
+    form.close(); // the normal shutdown
+    return {false, written ? 0 : kParamsNotWritten};
 }
 
 } // namespace
@@ -60,7 +96,9 @@
 }
 
 Outcome Main(const QStringList& arguments) {
-    gCommandLine = arguments.join(QLatin1Char(' '));
+    // The mode is chosen by this copy, whatever happens to the global text during the load.
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    gCommandLine = commandLine;
     ProgramWindows::Register();
 
     // A second instance is not refused: it only skips the splash window, its wait and the
@@ -68,11 +106,7 @@
     const bool firstInstance = TakeInstanceLock();
     QPointer<frmSplash> splash;
     if (firstInstance) {
-        splash = new frmSplash;
-        splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint); // no task-bar button
-        splash->show();
-        splash->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        splash = ShowSplash();
         Module1::DeleteTempFiles();
     }
 
@@ -93,31 +127,10 @@
         delete splash.data();
     }
 
-    const QString commandLine = arguments.join(QLatin1Char(' '));
-    if (commandLine == QLatin1String("SETINTERFACE")) {
-        // The interface dialog is this mode's whole window; leaving it ends the program
-        // directly: the main window stays loaded and hidden, and its unload steps (the
-        // preference save among them) do not run.
-        {
-            frmSetInterface dialog;
-            dialog.exec();
-        }
-        ReleaseInstanceLock();
-        return {false, 0};
-    }
-    if (commandLine == QLatin1String("PARAMS")) {
-        // The main window stays hidden: its load made the global objects the generator uses.
-        // The files are no longer beside the program, so the run says where they are.
-        std::printf("Brennomat: writing the parameter files to %s\n",
-                    qPrintable(QDir::toNativeSeparators(Paths::paramsFolder())));
-        std::fflush(stdout);
-        QString error;
-        const bool written = modCreateParams::CreateParamFiles(&error);
-        if (!written)
-            say(qPrintable(error));
-        form->close(); // the normal shutdown
-        return {false, written ? 0 : kParamsNotWritten};
-    }
+    if (commandLine == QLatin1String("SETINTERFACE"))
+        return RunSetInterface();
+    if (commandLine == QLatin1String("PARAMS"))
+        return RunParams(*form);
     form->show();
     return {true, 0};
 }
